The registry benchmarks time the handler script being registered and unregistered, but never the check walk, which compares a script with the registry and writes nothing. We want a measurement of that walk on a registry already holding what the script writes, comparable with the existing figures, so a slowdown there shows up.

The handler script is measured in two ways today: BM_HandlerScriptBothPasses applies it, and a baseline only expands and tokenizes it. The opening comment describes the first as both passes, meaning register and unregister. However, WalkPass has a third member, kCheck, which does different work: it opens keys for reading, queries each value the script would write and compares it, while tracking the key path. None of that cost appears in the present figures, so the check could become much slower without any number moving.

The state of the registry decides what a check benchmark measures. A missing key counts as one difference, and whatever its block writes is then not looked for. On an empty MemoryRegistry the walk would therefore stop near the top of each block and time very little. I register the script once before the timed loop, so that each iteration walks every block and compares every value. This is also why I don't add kCheck to ApplyBothPasses: that would change the meaning of an existing figure, and the unregister pass removes the very keys the check needs.

The check is one pass over the script, while the existing handler benchmark makes two, so raw times are not directly comparable. I report bytes processed as the script size times the iterations, counted once. For a script of 2000 code units that is 2000 per iteration, where the two-pass benchmark probably counts 4000. The rates can then be compared, and the opening comment should say that this pair is read by bytes per second.

The benchmark should also notice when it is measuring the wrong thing. A successful status is not enough, because differences are reported through parser.differences and not as a failure. With the registry filled, that vector stays empty and the loop runs normally. If one value were missing, it would hold a kMissingValue entry, and the benchmark stops with an error instead of giving a misleading time. A failure of the initial registration stops it before timing starts. Today a benchmark filter of HandlerScriptCheck matches nothing; afterwards it selects exactly this one measurement.

@@ -1,6 +1,8 @@
 // The registry script engine on the in-memory registry. Compare as ratios within one run:
 // - the handler script (102) expanded, parsed and applied in both passes, against expanding and
 //   tokenizing it alone;
+// - the handler script checked against a registry that holds it, against applying it in both
+//   passes: by bytes per second, as the check is a single pass;
 // - a generated 1 MB script against a 100 KB one, both passes: linear cost gives about 10.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,26 @@
 
 void BM_HandlerScriptBothPasses(benchmark::State& state) { ApplyBothPasses(state, Utf16(fakes::kHandlerScript)); }
 BENCHMARK(BM_HandlerScriptBothPasses);
+
+// The script is registered first: below a missing key the check would look at nothing.
+void BM_HandlerScriptCheck(benchmark::State& state) {
+  const std::u16string script = Utf16(fakes::kHandlerScript);
+  const SubstitutionMap variables = ModuleVariables();
+  fakes::MemoryRegistry registry;
+  CRegScriptParser parser(variables, registry);
+  if (Failed(ApplyScript(parser, script.c_str(), WalkPass::kRegister))) {
+    state.SkipWithError("the script failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Failed(ApplyScript(parser, script.c_str(), WalkPass::kCheck)) || !parser.differences.empty()) {
+      state.SkipWithError("the check failed or found a difference");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK(BM_HandlerScriptCheck);
 
 // What any application of the script must do twice: expand it and read every token.
 void BM_HandlerScriptBaselineExpandAndTokenize(benchmark::State& state) {
